The simulators can run control commands at start with `--command`, but nothing can schedule a command for later. Anyone who wants a device to fall silent two seconds into a session has to time writes to the control FIFO from outside, which is awkward to repeat. Please add a `--script FILE` option. Each line holds a delay in milliseconds, counted from the line before, and a control command; blank lines and lines starting with `#` are skipped. A file that cannot be read or has a malformed line should stop the program before the simulator starts. The control FIFO must keep working while the script runs.

The program has two sources of control commands today. `--command` pushes its value onto `paths->commands`, and those texts run once at start. After that the main loop calls `fifo.Poll(sim, 200)` until `g_stopRequested` is set, so any later command has to come through the control FIFO. Neither source knows about time, so a scenario such as "inject an order, then go silent" depends on an outside process that sleeps and echoes.

The missing piece is a list of commands with due times that the main loop works through. The loop is the right place, because it already wakes at least every 200 ms when `Poll` honours its timeout, and it already runs on the thread that hands commands to the simulator. A separate thread for the script would add shutdown and ordering questions without any benefit. Sleeping between steps in the main thread would be simpler still, but the control FIFO would then go unserved during every delay, and the task rules that out.

For the file format I take one step per line, with the delay first and the command after it, for example `500 ORDER 5`. The delay is relative to the preceding step, since that is how people write scenarios, and inserting a step does not force them to renumber the rest. While loading I add the delays up into `atMs`, a due time counted from the start of the script. Measuring against that total means that a step which runs a little late does not push back all the steps after it.

The delay is mandatory. If I accepted a bare `ORDER 5` as "no delay", a mistyped number would silently become part of a command and be sent to the daemon. With a mandatory delay, `ORDER 5` gives "no delay in front of the command", and `5x ORDER 5` gives the same message because the digits are not followed by a blank. A line with only `500` gives "no command after the delay".

A delay needs an upper bound, because a very long run of digits would otherwise overflow. I cap a single delay at 86400000 ms, which is one day. `strtol` returns `LONG_MAX` when the number is out of range, and that is above the cap on any platform, so one comparison catches both a large number and an overflowing one. The running total is an `int64_t`, which has ample room for the sum of such delays.

Two details of text files matter. A file saved with CR LF line ends leaves a carriage return at the end of what `std::getline` returns, and that byte would travel inside the command, so I drop it. Blanks before the delay and between the delay and the command are skipped, while trailing blanks stay because they may be part of a line that someone deliberately sends.

Opening a directory as a stream can succeed and fail only at the first read. Checking only the open would then treat it as an empty script. So after the loop I also test `in.bad()` and report a read error. An ordinary end of file does not set that bit.

The script path needs somewhere to live. `SimProgramPaths` has `link`, `control`, `trafficLog` and `commands`, and its declaration belongs to the header, which I leave alone. Putting the path into `commands` with some marker would mislead whoever reads that vector. Instead, the parser body becomes `ParseArgs`, a local function with one more output parameter, and `SimParseProgramArgs` keeps its signature and forwards to it. The existing tests call `SimParseProgramArgs` directly, so that signature has to stay.

One consequence is visible to callers of `SimParseProgramArgs`. It now accepts `--script` with a value and drops the value, where it used to return false with "unknown option --script". That seems right to me, because the option is valid on the command line and only the result type has no field for it. `mcusim` and `dispsim` both go through `SimRunProgram`, so both get the option without any change of their own.

Loading happens right after the help check and before the signal handlers are set up. According to the description at the top of the file, the log directory, the endpoint and the FIFO all come after the handlers. A bad script therefore leaves nothing behind that needs undoing, and a script which is itself a slow pipe can still be interrupted by the default signal action. The exit status is 1, while wrong arguments keep status 2: the command line was fine, but the program could not start.

Take `mcusim --script s.txt`, where the file holds `500 ORDER 5` and then `1500 !silent on`. Under the present lines the option falls into the last `else`, "mcusim: unknown option --script" is printed, and `SimRunProgram` prints the usage and returns 2. Under the new lines the two steps get `atMs` 500 and 2000. If `Poll` takes its full timeout each time, the waits are 200, 200 and 100 ms, and `ORDER 5` runs at about 500 ms.

The shortened last wait is the reason why `RunDueSteps` returns a timeout. With a fixed 200 ms the same step would run at about 600 ms, and any step could be late by nearly a whole poll. The function first runs every step that is due, so the step it stops at lies strictly in the future and the returned wait is at least 1 ms. It can never pass a negative timeout to `Poll`, which might be taken as "wait forever". When no steps are left it returns the usual 200. With `--control none` the timing also relies on `Poll` waiting out its timeout without a FIFO. The present loop probably depends on that already, but it is worth checking.

The script clock starts just before the loop, so the `--command` texts have already run when the first delay begins to count. That gives a clear order: setup through `--command`, then the scenario. When a script command is refused, the text that `Control` returns goes to standard error with the script line number, and the program carries on, as it does for a refused `--command`. After the last step the program keeps running until a stop signal, so the usage text about SIGINT, SIGTERM and SIGHUP stays true.

A test can pin down that `SimParseProgramArgs` accepts `--script` with a value and still refuses it as a lone last argument. Beyond that, running a simulator with a script should show the commands in the traffic log at the summed times and a FIFO command getting through between two steps. A script with a bad second line should give exit status 1 and name line 2. Comment and blank lines should count towards that number, so that it matches what an editor shows.

@@ -1,17 +1,23 @@
 /*
  * Holds the command line and main loop shared by the simulator programs. SimParseProgramArgs fills
  * a SimProgramPaths from the options, VELMAR_ROOT and defaults under the root. SimRunProgram then
- * installs signal handlers, creates the traffic log's directory, starts the SimEndpoint, opens the
- * control FIFO and runs the --command texts. It then polls the FIFO until a stop signal sets
- * g_stopRequested, and stops in the reverse order.
+ * reads the --script file, installs signal handlers, creates the traffic log's directory, starts
+ * the SimEndpoint, opens the control FIFO and runs the --command texts. It then polls the FIFO and
+ * runs the script's commands as they fall due until a stop signal sets g_stopRequested, and stops
+ * in the reverse order.
  */
 #include "SimProgram.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "SimControlFifo.h"
 #include "SimEndpoint.h"
@@ -32,6 +38,95 @@
 std::string OptionalPath(const std::string& path)
 {
     return path == "none" ? std::string() : path;
+}
+
+// The longest wait of the main loop in one Poll call.
+const int kPollMs = 200;
+
+// The longest delay of one script line: a day.
+const long kMaxDelayMs = 86400000;
+
+// One command of a --script file.
+struct ScriptStep {
+    int64_t atMs;   // due time, counted from the start of the script
+    int lineNumber; // for messages
+    std::string command;
+};
+
+// Splits "MS COMMAND" (no leading blanks, not empty). Returns an empty text, or what was wrong.
+std::string ParseScriptLine(const std::string& text, long* delayMs, std::string* command)
+{
+    size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == std::string::npos)
+        return "no command after the delay";
+    if (digitsEnd == 0 || (text[digitsEnd] != ' ' && text[digitsEnd] != '\t'))
+        return "no delay in front of the command";
+    size_t commandStart = text.find_first_not_of(" \t", digitsEnd);
+    if (commandStart == std::string::npos)
+        return "no command after the delay";
+    // A number out of range comes back as LONG_MAX, which is above the limit too.
+    *delayMs = strtol(text.c_str(), nullptr, 10);
+    if (*delayMs > kMaxDelayMs)
+        return "delay above " + std::to_string(kMaxDelayMs) + " ms";
+    *command = text.substr(commandStart);
+    return std::string();
+}
+
+// Reads the whole script; false (with a message on standard error) when it cannot be read or a
+// line is malformed.
+bool LoadScript(const std::string& path, const SimProgramInfo& info, std::vector<ScriptStep>* steps)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot open script %s: %s\n", info.program, path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    int64_t atMs = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // A file with CR LF line ends must not put the CR into the command.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        long delayMs = 0;
+        std::string command;
+        std::string error = ParseScriptLine(line.substr(start), &delayMs, &command);
+        if (!error.empty()) {
+            fprintf(stderr, "%s: script %s line %d: %s\n", info.program, path.c_str(), lineNumber,
+                    error.c_str());
+            return false;
+        }
+        atMs += delayMs;
+        steps->push_back(ScriptStep{atMs, lineNumber, command});
+    }
+    // A directory, for example, may open but fails at the first read.
+    if (in.bad()) {
+        fprintf(stderr, "%s: cannot read script %s\n", info.program, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps from *next on that are due after elapsedMs and moves *next past them. Returns how
+// long the main loop may wait before it has to look again: 1 to kPollMs.
+int RunDueSteps(SimEndpoint& sim, const SimProgramInfo& info, const std::vector<ScriptStep>& steps,
+                size_t* next, int64_t elapsedMs)
+{
+    for (; *next < steps.size() && steps[*next].atMs <= elapsedMs; ++*next) {
+        const ScriptStep& step = steps[*next];
+        std::string error = sim.Control(step.command);
+        if (!error.empty())
+            fprintf(stderr, "%s: script line %d: %s\n", info.program, step.lineNumber,
+                    error.c_str());
+    }
+    if (*next == steps.size())
+        return kPollMs;
+    return static_cast<int>(std::min<int64_t>(kPollMs, steps[*next].atMs - elapsedMs));
 }
 
 } // namespace
@@ -46,14 +141,21 @@
             "  --control PATH      control FIFO (default: ROOT/var/run/%s.ctl; none: no FIFO)\n"
             "  --traffic-log PATH  traffic log (default: ROOT/var/log/%s-traffic.log; none: no log)\n"
             "  --command CMD       control command to run at start (repeatable)\n"
+            "  --script FILE       timed control commands, one 'MS COMMAND' a line: COMMAND runs\n"
+            "                      MS milliseconds after the line before it; blank lines and\n"
+            "                      lines starting with '#' are skipped\n"
             "Each line written into the control FIFO is a control command: a plain line is\n"
             "sent to the daemon with CR LF, '!help' logs the other commands in the traffic log.\n"
             "Runs until SIGINT, SIGTERM or SIGHUP; then removes the link and the FIFO.\n",
             info.program, info.purpose, info.device, info.program, info.program);
 }
 
-bool SimParseProgramArgs(int argc, char** argv, const SimProgramInfo& info, SimProgramPaths* paths,
-                         bool* help)
+namespace {
+
+// The parser behind SimParseProgramArgs. The --script path goes to *script, since SimProgramPaths
+// has no member for it; *script is left alone when the option is not given.
+bool ParseArgs(int argc, char** argv, const SimProgramInfo& info, SimProgramPaths* paths,
+               std::string* script, bool* help)
 {
     *help = false;
     // VELMAR_ROOT is only the starting value: a later --root replaces it.
@@ -88,6 +190,8 @@
             logGiven = true;
         } else if (arg == "--command") {
             paths->commands.push_back(value);
+        } else if (arg == "--script") {
+            *script = value;
         } else {
             fprintf(stderr, "%s: unknown option %s\n", info.program, arg.c_str());
             return false;
@@ -112,11 +216,22 @@
     return true;
 }
 
+} // namespace
+
+bool SimParseProgramArgs(int argc, char** argv, const SimProgramInfo& info, SimProgramPaths* paths,
+                         bool* help)
+{
+    // --script is accepted here, but only SimRunProgram uses its value.
+    std::string script;
+    return ParseArgs(argc, argv, info, paths, &script, help);
+}
+
 int SimRunProgram(int argc, char** argv, SimEndpoint& sim, const SimProgramInfo& info)
 {
     SimProgramPaths paths;
+    std::string script;
     bool help = false;
-    if (!SimParseProgramArgs(argc, argv, info, &paths, &help)) {
+    if (!ParseArgs(argc, argv, info, &paths, &script, &help)) {
         SimPrintUsage(info);
         // Exit status 2 for a usage error, 0 for help and 1 for a failure to start.
         return 2;
@@ -125,6 +240,10 @@
         SimPrintUsage(info);
         return 0;
     }
+    // Read before anything is created, so a bad script leaves nothing to undo.
+    std::vector<ScriptStep> steps;
+    if (!script.empty() && !LoadScript(script, info, &steps))
+        return 1;
     struct sigaction action;
     // sa_flags stays zero, so there is no SA_RESTART: a blocking call interrupted by one of these
     // signals returns EINTR instead of resuming.
@@ -177,13 +296,22 @@
     if (!paths.trafficLog.empty())
         printf("%s: traffic log %s (watch: tail -f %s)\n", info.program, paths.trafficLog.c_str(),
                paths.trafficLog.c_str());
+    if (!script.empty())
+        printf("%s: script %s (%zu commands)\n", info.program, script.c_str(), steps.size());
     // Flushed so that the lines appear at once even when standard output is a pipe or a file.
     fflush(stdout);
 
+    // The script's time starts here, after the --command texts have run.
+    const auto scriptStart = std::chrono::steady_clock::now();
+    size_t nextStep = 0;
     // The flag is checked between Poll calls, so a stop signal takes effect once the current Poll
-    // returns.
-    while (!g_stopRequested)
-        fifo.Poll(sim, 200);
+    // returns. Poll waits no longer than until the next script command is due.
+    while (!g_stopRequested) {
+        int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - scriptStart)
+                                .count();
+        fifo.Poll(sim, RunDueSteps(sim, info, steps, &nextStep, elapsedMs));
+    }
     fifo.Close();
     sim.Stop();
     return 0;
